On a narrow window the palette row is cut at the right, and nothing in the bar tells the user that more groups exist or lets the pointer reach them. When the row does not fit, the bar's right end should show a small marker, and a left click there should list the covered groups by picture and title. Choosing one opens its popup, or tears it off when Ctrl is held. The popup or torn-off palette of a cut group should start from the bar's right end, also when a key opens the group. A row that fits must behave as before.

The row has a fixed height but no fixed width. ReloadForScale says itself that the row may be cut at the right on a narrow window, and it allows a minimum width of one cell and 8 more pixels. With a 24-pixel cell that is 32 pixels, so at the minimum roughly one button of the row is left on screen. The others are laid out past the right edge, where no mouse event from the user can land.

Nothing in the painting reveals this. paintEvent draws every button at its own rectangle, and whatever lies past the edge is clipped. The key letters are drawn relative to those same rectangles, so they disappear along with their buttons. A user who docks the bar in a small window therefore sees fewer groups and gets no hint that more exist.

The keyboard path already copes in part. OpenGroupWithKeyLabels turns a point into a group with ButtonAt, and the key handling in the bars passes a column position that takes no account of the bar's width. A cut group can therefore be opened by its letter. But show_open_group then places the popup from the cut button's rectangle, to the right of the bar, with no visible button beside it.

I considered wrapping the row onto a second line, but the height is fixed and the docked layout probably counts on that. Scrolling the row would need an offset kept between events and applied in every use of ButtonRect, which callers also use to find buttons. A marker with a menu needs no stored state, because everything it depends on follows from the current width and the button rectangles. That also means a resize needs no extra handling: the next paint or click works from the new width.

The size of the marker comes from the existing minimum width. Those 8 spare pixels are the right size for a narrow strip, so I give them a name, overflow_strip_width, and use it both for the strip and for the minimum. The minimum itself stays the same, and a 24-pixel cell still gives 32. The strip keeps its 8 pixels at every scale, just as the spare pixels do today.

The test for a cut row compares the right edge of the last button with the width of the bar. I prefer this to comparing with the natural width, since that width may include a margin after the last button. Losing only a margin must not cover a button that is still whole. When the last button fits, overflow_strip returns a null rectangle, which contains no point, and the mouse handlers get exactly what ButtonAt gives them now.

ButtonAt itself has to stay as it is. It is public, and OpenGroupWithKeyLabels relies on it finding buttons beyond the edge. The restriction concerns the pointer alone, so it lives in pointer_button, which returns no button over the strip and asks ButtonAt everywhere else. The press, the right-button release and the move all go through it. A hover frame or a right-click tear-off therefore cannot be triggered through the strip for the button beneath it.

Take a bar 200 pixels wide whose row runs further, and suppose a button spans 180 to 206. The strip covers x from 192 up to, but not including, 200. A left press at x = 195 opens that button's group today. With the strip, pointer_button returns nullopt there and the press brings up the menu, while a press at x = 185 still counts as the button. Because its right edge, 206, lies beyond 192, the group is in the menu too, so a button of which only a sliver shows is easy to pick.

Placement needs its own correction. Suppose a cut button spans 240 to 266 in the same 200-pixel bar. Today show_open_group maps x = 240, which is 40 pixels past the bar's end. anchor_rect moves the rectangle by 200 - 266 = -66, so it spans 174 to 200 and the popup hangs from the end of the bar. The shift is limited to zero or less, so a button that merely lies under the strip but ends inside the bar does not move to the right. tear_off uses the same rectangle, so a torn-off palette does not start from a point beside the bar either.

A press on the strip first calls ClosePopup, so an open group and the menu are not shown together and the application-wide event filter is removed before the menu appears. Opening a chosen group goes through protocol_.open_group_at, the entry the keyboard path already uses, and show_open_group follows because the open group has changed. Calling protocol_.press for a menu choice would be wrong: its timing is meant for a button held under the pointer, and the release that belongs to a menu choice probably goes to the menu instead of the bar.

Ctrl needs care because its meaning on a button is to tear the group off. A Ctrl press on the strip has no single group to tear off, so it opens the menu like a plain press. The modifier is read when an entry is chosen, and tear_off then receives the chosen group. A right click on the strip does nothing, since right_pressed_ is set to an empty value and the release already requires a button.

The menu entries need names, and the category table already holds a title for each group, the one its floating window shows. I double any ampersand in it, because a menu would read a single one as a mnemonic. The picture comes from the same art cache the row uses. The menu is a child of the bar and deletes itself on close, and each action is connected with the bar as its context, so a bar that goes away leaves no callback behind.

The strip is painted last, above the buttons, the frames and the letters, or else a half-cut picture would show through it. When the open group is one of the covered ones, the strip gets the sunken frame, so the user can tell where the popup came from. I leave the button's own sunken frame alone: it is clipped or covered, and skipping it would only add a condition.

A test should pin both sides of the boundary. With the bar at its natural width, a click near the right end must still open the last group, and no menu may appear. With the bar narrowed, a click inside the last 8 pixels must show a menu whose first entry is the first group reaching past the strip's left edge, and triggering an entry must make that group the open one. A further case should open a cut group through OpenGroupWithKeyLabels and check that it still returns true. Any existing check that expects the popup of a cut button to the right of the bar would need a look, because that position changes on purpose.

@@ -4,21 +4,104 @@
  * holds the open and the hovered group. show_open_group then brings the popup and the event filter
  * into line with that state, so it must follow a change of the open group. Key labels are separate
  * state that is drawn on top.
+ * Where the bar is too narrow for the row, a strip at its right end covers what is there and
+ * opens a menu of the groups it hides. The strip follows from the width alone, so no state is
+ * kept for it; only the pointer is kept off the buttons below it, not ButtonAt.
  */
 #include "ui/palettes/ctool_palette.h"
 
+#include <algorithm>
 #include <cstdint>
-
+#include <functional>
+#include <string_view>
+
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/palettes/palette_category.h"
 #include "app/palettes/palette_key_labels.h"
 #include "ui/palettes/palette_art_cache.h"
 #include "ui/palettes/palette_host.h"
 #include "ui/palettes/qt_geometry.h"
+
+namespace {
+
+// The same at every scale; the minimum width of the bar leaves room for it beside one cell.
+constexpr int overflow_strip_width = 8;
+
+// The strip at the right end of a bar that cuts its row; a null rectangle when the last button
+// fits.
+QRect overflow_strip(const CToolPalette& bar) {
+  if (bar.ButtonRect(palette_group_count - 1).right <= bar.width()) return {};
+  return {bar.width() - overflow_strip_width, 0, overflow_strip_width, bar.height()};
+}
+
+// Whether the strip covers a group's button, in part or in full, or the button lies beyond it.
+bool behind_strip(const CToolPalette& bar, int group) {
+  const QRect strip = overflow_strip(bar);
+  return !strip.isNull() && bar.ButtonRect(group).right > strip.left();
+}
+
+// The button under the pointer; none on the strip, whatever button is below it.
+std::optional<int> pointer_button(const CToolPalette& bar, QPoint point) {
+  if (overflow_strip(bar).contains(point)) return std::nullopt;
+  return bar.ButtonAt(point);
+}
+
+// The rectangle that a group's popup or floating palette starts from: its button, moved left to
+// the end of the bar when the bar cuts it.
+myrect anchor_rect(const CToolPalette& bar, int group) {
+  myrect button = bar.ButtonRect(group);
+  button.offset(std::min(0, bar.width() - button.right), 0);
+  return button;
+}
+
+// The group's title as menu text.
+QString menu_title(int kind, int group) {
+  const std::optional<int> category = palette_category_of(kind, group);
+  if (!category) return {};
+  const std::string_view title = palette_categories().at(static_cast<std::size_t>(*category)).title;
+  QString text = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// A menu of the groups behind the strip, in row order, that calls chosen with the picked group.
+// It deletes itself when it closes.
+QMenu* make_overflow_menu(CToolPalette& bar, palette_art_cache& art, const std::function<void(int)>& chosen) {
+  auto* const menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int code = PaletteScale::Instance().Code(PaletteScale::list);
+  const int ratio = art_ratio(bar.devicePixelRatioF());
+  for (int group = 0; group < palette_group_count; ++group) {
+    if (!behind_strip(bar, group)) continue;
+    QAction* const action =
+        menu->addAction(QIcon(art.button(bar.kind(), group, code, ratio)), menu_title(bar.kind(), group));
+    // The picture is what the user knows the group by, so it shows on every platform.
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, &bar, [chosen, group] { chosen(group); });
+  }
+  return menu;
+}
+
+// The strip with an arrow to the right, sunken while the open group is one that it hides.
+void draw_overflow_strip(QPainter& painter, const QRect& strip, const QPalette& colours, bool sunken) {
+  painter.fillRect(strip, colours.button());
+  const QPoint tip = strip.center() + QPoint(1, 0);
+  const QPoint arrow[] = {tip + QPoint(-3, -3), tip, tip + QPoint(-3, 3)};
+  painter.setPen(colours.buttonText().color());
+  painter.drawPolyline(arrow, 3);
+  if (sunken) draw_sunken_frame(painter, strip, colours);
+}
+
+}  // namespace
 
 CToolPalette::CToolPalette(palette_host& host, int kind, QWidget* parent)
     : QWidget(parent), host_(host), kind_(kind), popup_(host, this) {
@@ -37,8 +120,9 @@
   ClosePopup();
   // The row may be cut at the right on a narrow window; its height never is.
   setFixedHeight(NaturalSize().height());
-  // Room for one cell and 8 more pixels: a cell 24 wide gives 32.
-  setMinimumWidth(metrics_of_code(PaletteScale::Instance().Code(PaletteScale::list)).cell_width + 8);
+  // Room for one cell and the overflow strip: a cell 24 wide gives 32.
+  setMinimumWidth(metrics_of_code(PaletteScale::Instance().Code(PaletteScale::list)).cell_width +
+                  overflow_strip_width);
   updateGeometry();
   update();
 }
@@ -80,6 +164,8 @@
 }
 
 bool CToolPalette::OpenGroupWithKeyLabels(QPoint point) {
+  // A key reaches the buttons that the bar cuts off as well, so the overflow strip plays no part
+  // here.
   if (!protocol_.open_group_at(ButtonAt(point))) return false;
   // Places the popup on the group first; the labels are then drawn for that group.
   show_open_group();
@@ -102,7 +188,7 @@
   if (!open) {
     popup_.hide();
   } else if (popup_.isHidden() || popup_.group() != *open) {
-    const myrect button = ButtonRect(*open);
+    const myrect button = anchor_rect(*this, *open);
     popup_.SetGroup(kind_, *open);
     const QPoint top_left = mapToGlobal(QPoint(button.left, button.top));
     // The arguments are left, top, right and bottom in screen coordinates; only the corner is
@@ -134,10 +220,17 @@
     const myrect label = button_key_label_rect(ButtonRect(static_cast<int>(i)), factor);
     draw_key_label(painter, to_qrect(label), QChar::fromLatin1(key_labels_[i]), factor);
   }
+  // Last, so that it covers the button, frame and letter that the bar cuts.
+  const QRect strip = overflow_strip(*this);
+  if (!strip.isNull()) {
+    const std::optional<int> open = protocol_.open_group();
+    draw_overflow_strip(painter, strip, palette(), open.has_value() && behind_strip(*this, *open));
+  }
 }
 
 void CToolPalette::mousePressEvent(QMouseEvent* event) {
-  const std::optional<int> button = ButtonAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const std::optional<int> button = pointer_button(*this, point);
   if (event->button() == Qt::RightButton) {
     right_pressed_ = button;
     return;
@@ -146,6 +239,21 @@
   // Clears the hover marks of the other palettes by taking this bar's own bit out of the full
   // mask.
   host_.clear_palette_hover(hover_all & ~(kind_ == palette_kind_template ? hover_template_bar : hover_symbol_bar));
+  const QRect strip = overflow_strip(*this);
+  if (strip.contains(point)) {
+    // The menu takes the place of an open popup.
+    ClosePopup();
+    QMenu* const menu = make_overflow_menu(*this, host_.art(), [this](int group) {
+      // Ctrl means the same on an entry as on a button.
+      if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        tear_off(group);
+      } else if (protocol_.open_group_at(group)) {
+        show_open_group();
+      }
+    });
+    menu->popup(mapToGlobal(QPoint(strip.left(), height())));
+    return;
+  }
   if (button && (event->modifiers() & Qt::ControlModifier) != 0) {
     tear_off(*button);
     return;
@@ -156,7 +264,7 @@
 
 void CToolPalette::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    const std::optional<int> button = ButtonAt(event->position().toPoint());
+    const std::optional<int> button = pointer_button(*this, event->position().toPoint());
     // The test of button itself matters: a press and release both outside the buttons would
     // compare equal as empty values.
     if (button && button == right_pressed_) tear_off(*button);
@@ -173,7 +281,7 @@
   // group.
   const std::optional<int> before = protocol_.hover();
   const std::optional<int> open = protocol_.open_group();
-  protocol_.move(ButtonAt(event->position().toPoint()));
+  protocol_.move(pointer_button(*this, event->position().toPoint()));
   if (protocol_.open_group() != open) show_open_group();
   if (protocol_.hover() != before) update();
 }
@@ -203,7 +311,7 @@
 }
 
 void CToolPalette::tear_off(int group) {
-  const myrect button = ButtonRect(group);
+  const myrect button = anchor_rect(*this, group);
   // The torn-off palette is offered the point just below the button: a bottom edge at 30 gives y =
   // 31, mapped to the screen.
   host_.tear_off(kind_, group, mapToGlobal(QPoint(button.left, button.bottom + 1)));
